The date and zone arithmetic in this file is hard to follow. Rounding down for negative values is written out separately, in different forms, for the day number, the weekday and the 400-year era. The calendar conversion and the integer parsing hand results back through reference parameters, so callers declare uninitialised variables first. Signature::Decode also works out the zone offset inline, although printing a zone has its own function. Please simplify this so that each rule is stated once and Decode reads as a short sequence of steps. Decoded values and printed dates must stay exactly as they are.

The same piece of arithmetic appears in this code in three guises. When::String computes the day number with a conditional that subtracts 86399 before dividing by 86400. CivilFromDays computes the era with the same trick, using 146096 and 146097. The weekday uses a different idiom, ((days % 7) + 7) % 7. All three exist because C++ division truncates toward zero, while a calendar needs rounding down. Only the first has a comment saying so, and a reader has to check each constant against its divisor to see that the expressions are right.

I want two small functions for this, FloorDiv and FloorMod. FloorDiv takes the truncated quotient and subtracts one when the remainder is negative. FloorMod takes the remainder and adds the divisor when it is negative. Both are correct for a positive divisor, and the divisors here are the constants 86400, 146097 and 7, so I state that condition in the comment instead of handling negative divisors that never occur. With these in place, the seconds within the day and the day within the era also become plain FloorMod calls, instead of a subtraction that repeats the divisor.

The case that matters most is a time just before 1970. Take local = -1. The present lines compute (-1 - 86399) / 86400, which is -1, then secs = -1 + 86400 = 86399, and the weekday index is 6, "Wed". With the helpers, -1 / 86400 is 0 with remainder -1, so FloorDiv gives -1 and FloorMod gives 86399, while FloorMod(-1, 7) gives 6. With Offset 0 both versions print "Wed Dec 31 23:59:59 1969 +0000".

Exact multiples are where a careless floor division goes wrong, so I check local = -86400 as well. Today the numerator becomes -172799, which truncates to -1 after division, and secs is 0. In the new form the quotient is already -1 and the remainder is 0, so nothing is subtracted and FloorMod returns 0. For zero and positive values the correction does not apply, and the result is ordinary division, as it is now.

There is one corner where the arithmetic is not merely equivalent. When local lies within 86399 of the smallest int64_t, the present subtraction of 86399 overflows a signed integer, which is undefined behaviour. Dividing first avoids that step. I do not treat this as a goal, because such a time is absurd and the sum of Unix and Offset can still overflow by itself. It is simply a reason to prefer the quotient-and-remainder form over moving the existing conditional into a function unchanged.

The second awkward point is how results travel. CivilFromDays fills three reference parameters, so When::String declares year, month and day without values and then passes them in the right order. Since month and day are both unsigned, swapping them would compile silently. I prefer to return a small CivilDate struct with named members. A std::tuple would shorten the declaration, but it would keep the order as the only clue to which unsigned is which. The month and day formulas stay the same, and so does the extra year for January and February.

The local ParseInt wrapper has the same shape. It calls base::ParseInt, copies the value into a reference parameter and returns whether there was one. The Result that base::ParseInt returns already expresses both facts, so the wrapper adds a second convention and nothing else. It is used for the seconds, the hours and the minutes, and each of those can test the Result and dereference it directly. The accepted syntax cannot change, because the wrapper calls the same function with the same default arguments.

The zone is the remaining piece. Decode takes the text after the space, checks that it has at least five characters, parses three characters for the hours and two for the minutes, and corrects the sign of the minutes. That is the reverse of FormatZone, and it belongs next to it as ParseZone. I return std::optional<int32_t> rather than a Result, because Decode never reports why a zone is unusable. The function then needs no error text of its own, and the only new include is the standard header for optional.

The sign rule has to move without being altered. For "-0030", the hours text "-00" parses to 0, so the sign is lost unless it is read from the first character. Today the minutes become -30 and Offset becomes -1800, and ParseZone computes the same. For "-0730" both give -25200 - 1800 = -27000. Text after the fifth character is ignored today, so "+0200 x" gives 7200, and I keep that leniency and mention it in the comment.

Decode must also keep its order of storing. When is assigned with the seconds and offset 0 before the zone is examined, so a line with a good time and a bad zone keeps the time. With "100 +02xx" after the email, the present code stores 100 and then returns because "xx" is not a number. In the new form ParseZone returns no value and value_or(0) writes 0 over the 0 already there. If the seconds do not parse, Decode still returns before touching When, which matters because the header promises that what cannot be parsed keeps its earlier value.

A test should pin the printed date for local times of 0, -1 and -86400, since these cover both branches of the helpers. It should also decode "-0030", "-0730", a zone shorter than five characters and a zone with letters in the minutes, checking Unix and Offset each time. A Signature that already has a time and then decodes a line with unusable seconds would confirm that the old When survives. These expectations hold for the present code too, so they can be written first and then guard the restructuring. No declaration in the header has to change.

@@ -7,6 +7,7 @@
 #include "gitengine/plumbing/object/signature.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,11 +16,13 @@
 namespace gitengine::plumbing::object {
 namespace {
 
-// A signed decimal with an optional "+" or "-" and at least one digit.
-bool ParseInt(std::string_view s, int64_t& out) {
-  auto v = base::ParseInt(s);
-  if (v) out = *v;
-  return v.has_value();
+// The quotient rounded down, where "/" rounds toward zero: FloorDiv(-1, 7) is -1. b is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1: FloorMod(-1, 7) is 6. b is positive.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -27,6 +30,20 @@
   // Text of spaces only ends here; going on would hand npos to substr as a start, which throws.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The offset in seconds of "+hhmm" / "-hhmm", or no value when the text is too short or a part is
+// not a number. Text after the first five characters is ignored.
+std::optional<int32_t> ParseZone(std::string_view zone) {
+  if (zone.size() < 5) return std::nullopt;
+  auto hours = base::ParseInt(zone.substr(0, 3));
+  if (!hours) return std::nullopt;
+  auto minutes = base::ParseInt(zone.substr(3, 2));
+  if (!minutes) return std::nullopt;
+  // The hours carry their own sign but the minutes do not. It is taken from the text because "-00"
+  // parses to 0: "-0030" must give -1800.
+  int64_t signed_minutes = zone[0] == '-' ? -*minutes : *minutes;
+  return static_cast<int32_t>(*hours * 3600 + signed_minutes * 60);
 }
 
 // "+hhmm" / "-hhmm" of an offset in seconds.
@@ -38,20 +55,26 @@
   return fmt::format("{}{:02}{:02}", sign, minutes / 60, minutes % 60);
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
 // Days since 1970-01-01 to a proleptic Gregorian date.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+CivilDate CivilFromDays(int64_t z) {
   // Moves the start to 1 March of year 0, which puts a leap day at the end of the counted year.
   // For z = 0 this gives era 4, yoe 369, doy 306 and mp 10, hence 1 January, and the final
   // correction for January and February makes the year 1970.
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
 }  // namespace
@@ -62,16 +85,13 @@
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int64_t local = Unix + Offset;
-  // Division rounds toward zero, so negative times are shifted to round down: local = -1 gives day
-  // -1 and second 86399.
-  int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  int64_t secs = local - days * 86400;
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, year, month, day);
-  int64_t weekday = ((days % 7) + 7) % 7;
-  return fmt::format("{} {} {:02} {:02}:{:02}:{:02} {} {}", kDays[weekday], kMonths[month - 1], day, secs / 3600,
-                     secs / 60 % 60, secs % 60, year, FormatZone(Offset));
+  // Rounded down, so that times before 1970 fall on the right day: local = -1 gives day -1 and
+  // second 86399.
+  int64_t days = FloorDiv(local, 86400);
+  int64_t secs = FloorMod(local, 86400);
+  CivilDate date = CivilFromDays(days);
+  return fmt::format("{} {} {:02} {:02}:{:02}:{:02} {} {}", kDays[FloorMod(days, 7)], kMonths[date.month - 1],
+                     date.day, secs / 3600, secs / 60 % 60, secs % 60, date.year, FormatZone(Offset));
 }
 
 void Signature::Decode(std::string_view b) {
@@ -86,19 +106,12 @@
   if (rest.size() < 2) return;
   std::string_view time = rest.substr(1);
   size_t space = time.find(' ');
-  int64_t seconds;
-  if (!ParseInt(time.substr(0, space), seconds)) return;
+  auto seconds = base::ParseInt(time.substr(0, space));
+  if (!seconds) return;
   // Stored before the zone is looked at, so a time with an unusable zone is kept, with offset 0.
-  When = object::When{seconds, 0};
+  When = object::When{*seconds, 0};
   if (space == std::string_view::npos) return;
-  std::string_view zone = time.substr(space + 1);
-  if (zone.size() < 5) return;
-  int64_t hours, minutes;
-  if (!ParseInt(zone.substr(0, 3), hours) || !ParseInt(zone.substr(3, 2), minutes)) return;
-  // The hours carry their own sign but the minutes do not. It is taken from the text because "-00"
-  // parses to 0: "-0030" must give -1800.
-  if (zone[0] == '-') minutes = -minutes;
-  When.Offset = static_cast<int32_t>(hours * 3600 + minutes * 60);
+  When.Offset = ParseZone(time.substr(space + 1)).value_or(0);
 }
 
 base::Error Signature::Encode(base::Writer& w) const {
